sense_text throws away sense data that ends early. Fixed format shorter than 14 bytes, or descriptor format shorter than 4, comes back as "sense data of unknown form", even when the format is recognised and the sense key has arrived. The user then loses the one fact that separates "not ready" from "medium error". When the key is present, name it and print the numbers that the data really holds, without inventing an ASC or ASCQ. Unrecognised formats and data without a key should keep today's message, and complete sense data should read exactly as it does now.

sense_text recognises four response codes after masking off bit 7: 0x70 and 0x71 as fixed format, 0x72 and 0x73 as descriptor format. It then computes needed, which is 14 for fixed format and 4 for descriptor format, and a single condition rejects both an unrecognised format and a buffer smaller than needed. Both cases return "sense data of unknown form". For the second case that message is misleading, because the function has just identified the form. What is missing is only the tail.

The cause is that needed is derived from the last field, ASCQ, although the three fields sit at different offsets. In fixed format the key is in byte 2, while ASC and ASCQ are in bytes 12 and 13. A fixed buffer of 3 to 13 bytes therefore holds a perfectly readable key that is never looked at. Descriptor format has the same problem on a smaller scale: the key is in byte 1, so buffers of 2 or 3 bytes are refused although the key is there. Eight bytes is a natural length for short fixed sense, since the header ends there and the ASC belongs to the additional bytes after it.

Two inputs show the difference. The fixed buffer 70 00 05 00 00 00 00 00 has eight bytes, which is below 14, so today it gives "sense data of unknown form". I want it to give "illegal request (5)". The descriptor buffer 72 06 29 has three bytes, which is below 4, so it gets the same message today. It should become "unit attention (6/29)", because the key and the ASC are present and only the ASCQ is missing.

The cheapest fix would be to pad the vector with zeros up to needed and leave the rest alone. I reject that because zero is a real ASCQ value. With padding, 72 05 24 would match the row for 0x24 and 0x00 and print "invalid field in CDB (5/24/00)", although no ASCQ was ever received. The eight-byte example would print "(5/00/00)", which cannot be told apart from a device that really sent zeros. Text that people use for diagnosis should not contain numbers that nobody sent.

So absence has to be represented, and std::optional<uint8_t> does that directly. A small helper, byte_at, returns the byte at an offset, or std::nullopt when the vector ends before it. The offsets go into a SenseLayout with one constant per format, which replaces the three separate conditional expressions that pick an index. The bounds check then lives in one place and applies to each field separately, so no read can go past the end of the vector. The program already uses if statements with initializers, which are C++17, so std::optional needs no newer language version, only its header.

The lookup loop over additional_senses can stay as it is. Comparing row.code or row.qualifier with an empty optional yields false, so a partial pair matches no row and adds no words. That is the behaviour I want. With only an ASC of 0x04, for example, the words could be "becoming ready" or "start command needed", and choosing either would be a guess. The comment on the table currently says that an unlisted pair adds only the numbers, so it should also cover a pair that the data does not hold in full.

For the numbers I print a prefix of the existing notation: "(5)" when only the key is present, "(5/24)" when the ASC is present too, and "(5/24/00)" for the full set. The order of the fields does not change, so whoever knows the long form can read the short ones. I considered placeholders such as dashes to keep three slots, but they add noise and say no more than the shorter form does. The formatting moves into sense_numbers, which keeps the 24-byte buffer. The full form was already the longest, so the new forms fit as well.

If even the key is missing, there is nothing to name. That happens with fixed buffers of 1 or 2 bytes and with a descriptor buffer of 1 byte. I keep "sense data of unknown form" for them, and also for response codes outside the four. The empty vector still returns an empty string before any of this runs. That matters because callers in the tool test the result with empty() to decide whether there is sense to show, and the fuzz check expects an empty result exactly when the size is zero. Every path for a non-empty buffer still returns text.

I do not interpret the additional length that fixed sense carries in its header. The function goes by the size of the vector today, and using the length byte would change the text for buffers that are already long enough. That would break the promise that complete data reads as before, so the decision rests on sense.size() alone.

Tests should pin down the boundaries on both sides. For fixed format those are 2, 3, 12, 13 and 14 bytes, where the result goes from the unknown-form message to the key alone at 3, gains the ASC at 13 and becomes the full text at 14. For descriptor format the matching sizes are 1, 2, 3 and 4. One case should use a partial pair whose ASC is listed with ASCQ 0x00, such as 72 05 24, to prove that no words are borrowed from the table. If an existing test row expects the unknown-form message for short data with a key, its expected text has to follow the new behaviour, and that should be checked.

@@ -3,6 +3,7 @@
 #include "sense.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace hcxadm {
 namespace {
@@ -18,8 +19,8 @@
   uint8_t code, qualifier;
   const char *name;
 };
-// Looked up by an exact match of ASC and ASCQ. A pair not listed adds no words, only the numbers
-// at the end.
+// Looked up by an exact match of ASC and ASCQ. A pair not listed, or one that the sense data does
+// not hold in full, adds no words, only the numbers at the end.
 constexpr AdditionalSense additional_senses[] = {
     {0x04, 0x01, "becoming ready"},
     {0x04, 0x02, "start command needed"},
@@ -40,6 +41,33 @@
     {0x3f, 0x0e, "LUN list changed"},
 };
 
+// Byte offsets of the fields in one sense format.
+struct SenseLayout {
+  size_t key, code, qualifier;
+};
+constexpr SenseLayout fixed_layout = {2, 12, 13};
+constexpr SenseLayout descriptor_layout = {1, 2, 3};
+
+// Nothing when the sense data ends before this offset.
+std::optional<uint8_t> byte_at(const std::vector<uint8_t> &sense, size_t offset) {
+  if (offset >= sense.size()) return std::nullopt;
+  return sense[offset];
+}
+
+// Key, ASC and ASCQ in parentheses, as far as the sense data goes: " (5)", " (5/24)" or
+// " (5/24/00)". The last is the longest and fits the buffer.
+std::string sense_numbers(uint8_t key, std::optional<uint8_t> code,
+                          std::optional<uint8_t> qualifier) {
+  char numbers[24];
+  if (!code)
+    std::snprintf(numbers, sizeof numbers, " (%x)", key);
+  else if (!qualifier)
+    std::snprintf(numbers, sizeof numbers, " (%x/%02x)", key, *code);
+  else
+    std::snprintf(numbers, sizeof numbers, " (%x/%02x/%02x)", key, *code, *qualifier);
+  return numbers;
+}
+
 }  // namespace
 
 std::string sense_text(const std::vector<uint8_t> &sense) {
@@ -49,21 +77,21 @@
   const unsigned format = sense[0] & 0x7f;
   const bool fixed = format == 0x70 || format == 0x71;
   const bool descriptors = format == 0x72 || format == 0x73;
-  // Fixed format keeps ASCQ at byte 13, so it needs 14 bytes. Descriptor format keeps key, ASC and
-  // ASCQ in bytes 1 to 3.
-  const size_t needed = fixed ? 14 : 4;
-  if ((!fixed && !descriptors) || sense.size() < needed) return "sense data of unknown form";
-  const uint8_t key = sense[fixed ? 2 : 1] & 0x0f;
-  const uint8_t code = sense[fixed ? 12 : 2];
-  const uint8_t qualifier = sense[fixed ? 13 : 3];
+  // Sense data may end early. Without the key there is nothing to name, but a missing ASC or ASCQ
+  // still leaves the key to report.
+  const SenseLayout &layout = fixed ? fixed_layout : descriptor_layout;
+  const std::optional<uint8_t> key_byte = byte_at(sense, layout.key);
+  if ((!fixed && !descriptors) || !key_byte) return "sense data of unknown form";
+  const uint8_t key = *key_byte & 0x0f;
+  // An absent byte equals no value in the table, so a partial pair matches no row.
+  const std::optional<uint8_t> code = byte_at(sense, layout.code);
+  const std::optional<uint8_t> qualifier = byte_at(sense, layout.qualifier);
   std::string text = sense_keys[key];
   for (const AdditionalSense &row : additional_senses)
     if (row.code == code && row.qualifier == qualifier) text += std::string(", ") + row.name;
-  char numbers[24];
   // For example, fixed sense with key 5, ASC 0x24 and ASCQ 0 gives "illegal request, invalid field
-  // in CDB (5/24/00)", which fits the buffer.
-  std::snprintf(numbers, sizeof numbers, " (%x/%02x/%02x)", key, code, qualifier);
-  return text + numbers;
+  // in CDB (5/24/00)". Only its first eight bytes give "illegal request (5)".
+  return text + sense_numbers(key, code, qualifier);
 }
 
 const char *device_type_name(uint8_t peripheral) {
